When memory runs short, `wvfast` can fail while it prepares its twiddles. The caller then gets `std::bad_alloc` with its array already reordered, so the data are lost. The kept twiddles can also be left half replaced, and a later transform of the earlier length may then silently give wrong values.

A shortage of memory for the twiddles should not stop a transform. It should finish with the same bits as usual, at both the plain and the vector level, even if it takes longer. Later transforms should be right too, and should regain their usual speed once memory is available again.

The weak point is `twiddles`, which keeps one table per thread and rebuilds it when `n` or `ind` changes. The rebuild allocates twice: it resizes `table.w`, fills it with cosines and sines, and then resizes `table.packed`. Either resize can throw `std::bad_alloc`, and nothing in the function prepares for that. `table.n` and `table.ind` are written at the very end, after both arrays are filled.

The first consequence concerns the caller's data. `wvfast` calls `bit_reverse(n, a)` and only then asks for the twiddles. If the request throws, the exception leaves `wvfast` with `a` in bit-reversed order, which is neither the input nor the transform. A caller that catches the exception cannot simply try again, because a second call would reorder the elements once more and transform the wrong sequence.

The second consequence is quieter and worse. If `table.w.resize` succeeds and `table.packed.resize` then throws, `w` already holds the new transform's entries while `table.n` and `table.ind` still describe the old one. The next call for the old length passes the test on `n` and `ind` and uses those entries as if they were its own. `packed` stops growing at `4 * (chunk - 1)` doubles, so this needs a step up from a length below `chunk`, but nothing in the function rules that out.

A small case shows the values. Suppose the table is filled for `n` = 4 and `ind` = -1, so entry 1 of `w` is the cosine and sine of minus a quarter turn, about (0, -1). A call with `n` = 8 then resizes `w` to 4 entries, fills them, and fails to grow `packed` from 12 to 28 doubles. Entry 1 is now the value for an eighth of a turn, about (0.7071, -0.7071), while `table.n` is still 4. If the scalar loop next transforms (0, 1, 0, 0) with `n` = 4, element 2 comes out as about 0.7071 - 0.7071i, where it should be about -i. With the new lines, the 8-point call completes, and the 4-point call finds a different `n`, rebuilds or computes its entries, and gives about -i.

The least I could do is fetch the table before reordering and mark it invalid during a rebuild. That would protect the data and the table, but the transform would still fail for want of something it does not need to store. The table only saves time: every entry follows from its index, `n` and `ind`. The caller already holds the large array, so I prefer to finish the work without the table.

The amounts make this worthwhile. The program accepts records of up to 2^21 samples, and for that length `w` has 2^20 entries of 16 bytes, which is 16 MiB on top of the run's own arrays. A process under a memory limit can plausibly get its working arrays and then be refused this one. On systems that promise memory freely the refusal is rare, so the ordinary path must not pay noticeably for handling it.

I represent the missing table as a `twiddle_table` whose `w` and `packed` are empty but whose `n` and `ind` are set. `twiddles` can then keep returning a reference, and the signatures of the stages stay as they are. Since `wvfast` returns early for `n` < 2, a filled table always has at least one entry in `w`, so emptiness is an unambiguous sign.

The order inside `twiddles` changes so that both arrays get their size before any entry is written. If either resize throws, the whole table is replaced by an empty one, which also gives back whatever was obtained or kept. After that point only arithmetic and `cos` and `sin` remain, so a half-filled table can no longer survive. I catch only `std::bad_alloc`: `w` needs half as many elements as the array being transformed, so a length that exceeds the vector's own limit is not a realistic case.

Bit equality is the main constraint. I move the formula for one entry into `twiddle_entry`, and both the table fill and the computed path call it with the same index, `n` and `ind`. The stages still address entries as position times stride, so the computed path asks for exactly the entry it would otherwise have loaded. It does not need a separate angle per stage, and no new rounding argument is required.

The scalar loop only needs to choose between `w.w[j]` and `twiddle_entry` where it gathers its block. The vector path needs more thought, because its first stages read `packed`, which is empty as well. I could send every such transform to the scalar loop, but that would give up the vector kernels just when the twiddles already cost more. The whole-array part already gathers blocks with `gather_twiddles`, so it can simply begin at `kmax` = 1 in place of `c`.

That start has to hold at the small end. For `n` = 2 the test `2 * kmax < n` is false, so the single-stage branch runs with one position and one group. For `n` = 8 the first two stages run as a pair with `count` = 1, then `kmax` becomes 4 and the last stage runs alone with `count` = 4. The kernel for `kmax` = 1 is the SSE2 one, which takes a single position, and from 4 on the counts are even, as the AVX2 kernels require. In the pair branch `stride` is at least 2, so `stride / 2` never reaches zero.

The cost falls on the rare path. Without a table, each transform takes one cosine and sine per position of every stage, `n` - 1 pairs in all, where a kept table needs `n` / 2 pairs once per length and direction. The early stages also lose their chunk-by-chunk walk. With a table, the extra work is one predictable test per gathered twiddle, and `gather_twiddles` still loads the pair straight from the table.

An empty table must not be treated as a valid one on the next call, or a thread that met one short squeeze would stay slow for that length. The reuse test therefore also requires `w` to be non-empty, so each later call tries the allocation again. A persistent shortage means a failed attempt per transform, which is small beside the transform itself.

A test should make allocation fail on demand, probably by replacing the global `operator new` in the test program. Each round should run in a fresh thread so that no kept table hides the failure. It should compare results bit for bit with a normal run at the baseline and AVX2 levels, for lengths such as 2, 4, 8, 2048, 4096 and 8192 in both directions. It should also let only the second allocation fail and then repeat the earlier length, which pins down the stale-table case. Finally, it should allow allocation again and check that the same length still gives the same bits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // chunk of this many elements (32 KiB, within the first-level cache) before the next chunk, and
 // only the later stages over the whole array. The butterflies of those stages stay within one
 // chunk, so the order changes nothing in the bits, but the array is walked once for all of them
-// instead of once per stage (11 of the 17 stages of a 131 072-point transform).
+// instead of once per stage (11 of the 17 stages of a 131 072-point transform). Where there is no
+// memory for the twiddle table, every stage goes over the whole array.
 constexpr std::int32_t chunk = 2048;
 
 bool is_power_of_two(std::int32_t n) {
@@ -116,6 +118,9 @@
 // underflow is near), so the two angles are the same double and so are their cosine and sine:
 // the table serves every stage bit for bit, and each cos/sin is taken once per transform length
 // and direction instead of once per stage and transform.
+//
+// Where there is no memory for the table, w and packed are both empty (n and ind are set all the
+// same) and the stages compute each entry they need with twiddle_entry: slower, the same bits.
 struct twiddle_table {
   std::int32_t n = 0;
   std::int32_t ind = 0;
@@ -126,34 +131,44 @@
   std::vector<double> packed;
 };
 
+// Entry j of the table of an n-point transform in direction ind, 0 <= j < n / 2. The table is
+// filled with it and the stages call it where there is no table, so both have the same bits.
+state::cplx twiddle_entry(std::size_t j, std::int32_t n, std::int32_t ind) {
+  const double theta = twiddle_angle(static_cast<std::int32_t>(j) + 1, ind, n / 2);
+  return state::cplx{std::cos(theta), std::sin(theta)};
+}
+
 // One table per thread, kept for the next call: the transforms of a run come in runs of the
-// same length and direction, and a caller may transform in two threads at once.
+// same length and direction, and a caller may transform in two threads at once. A table left
+// empty for want of memory is tried again at the next call.
 const twiddle_table& twiddles(std::int32_t n, std::int32_t ind) {
   thread_local twiddle_table table;
-  if (table.n != n || table.ind != ind) {
-    const std::int32_t half = n / 2;
-    table.w.resize(static_cast<std::size_t>(half));
-    for (std::int32_t j = 0; j < half; ++j) {
-      const double theta = twiddle_angle(j + 1, ind, half);
-      table.w[static_cast<std::size_t>(j)] = state::cplx{std::cos(theta), std::sin(theta)};
-    }
-    const std::int32_t c = std::min(n, chunk);
+  if (table.n == n && table.ind == ind && !table.w.empty()) return table;
+  const std::int32_t c = std::min(n, chunk);
+  // Both arrays get their size before an entry is written, and nothing after that can throw: the
+  // table is never left with the entries of one transform under the n and ind of another.
+  try {
+    table.w.resize(static_cast<std::size_t>(n / 2));
     table.packed.resize(4 * static_cast<std::size_t>(c - 1));
-    for (std::int32_t kmax = 1; kmax < c; kmax *= 2) {
-      double* w1 = table.packed.data() + 4 * static_cast<std::size_t>(kmax - 1);
-      double* w2 = w1 + 2 * kmax;
-      const std::size_t stride = static_cast<std::size_t>(n / (2 * kmax));
-      for (std::int32_t k = 0; k < kmax; ++k) {
-        const std::size_t j = static_cast<std::size_t>(k) * stride;
-        const auto at = static_cast<std::size_t>(2 * k);
-        w1[at] = table.w[j].re;
-        w1[at + 1] = table.w[j].im;
-        w2[at] = -table.w[j].im;
-        w2[at + 1] = table.w[j].re;
-      }
-    }
-    table.n = n;
-    table.ind = ind;
+  } catch (const std::bad_alloc&) {
+    table = twiddle_table{};  // both empty, their memory given back
+  }
+  table.n = n;
+  table.ind = ind;
+  if (table.w.empty()) return table;
+  for (std::size_t j = 0; j < table.w.size(); ++j) table.w[j] = twiddle_entry(j, n, ind);
+  for (std::int32_t kmax = 1; kmax < c; kmax *= 2) {
+    double* w1 = table.packed.data() + 4 * static_cast<std::size_t>(kmax - 1);
+    double* w2 = w1 + 2 * kmax;
+    const std::size_t stride = static_cast<std::size_t>(n / (2 * kmax));
+    for (std::int32_t k = 0; k < kmax; ++k) {
+      const std::size_t j = static_cast<std::size_t>(k) * stride;
+      const auto at = static_cast<std::size_t>(2 * k);
+      w1[at] = table.w[j].re;
+      w1[at + 1] = table.w[j].im;
+      w2[at] = -table.w[j].im;
+      w2[at + 1] = table.w[j].re;
+    }
   }
   return table;
 }
@@ -170,7 +185,9 @@
     const std::int32_t count = std::min(block, kmax - k0 + 1);
     const std::size_t first = static_cast<std::size_t>(k0 - 1) * stride;
     for (std::int32_t b = 0; b < count; ++b) {  // gathered once per block, for every group
-      const state::cplx& e = w.w[first + static_cast<std::size_t>(b) * stride];
+      const std::size_t j = first + static_cast<std::size_t>(b) * stride;
+      // Computed here where there was no memory for the table.
+      const state::cplx e = w.w.empty() ? twiddle_entry(j, w.n, w.ind) : w.w[j];
       wr_block[b] = e.re;
       wi_block[b] = e.im;
     }
@@ -341,7 +358,14 @@
                      double* w) {
   const __m128d sign = _mm_set_pd(0.0, -0.0);
   for (std::int32_t b = 0; b < count; ++b) {
-    const __m128d e = _mm_loadu_pd(&t.w[(k0 + static_cast<std::size_t>(b)) * stride].re);
+    const std::size_t j = (k0 + static_cast<std::size_t>(b)) * stride;
+    __m128d e;
+    if (t.w.empty()) {  // there was no memory for the table
+      const state::cplx own = twiddle_entry(j, t.n, t.ind);
+      e = _mm_loadu_pd(&own.re);
+    } else {
+      e = _mm_loadu_pd(&t.w[j].re);
+    }
     _mm_store_pd(w + 2 * b, e);
     _mm_store_pd(w + 2 * block + 2 * b, _mm_xor_pd(_mm_shuffle_pd(e, e, 1), sign));
   }
@@ -359,29 +383,34 @@
 }
 
 // The stages with the vector kernels: the first ones chunk by chunk, the others over the whole
-// array with their twiddles gathered a block of positions at a time, for every group.
+// array with their twiddles gathered a block of positions at a time, for every group. With an
+// empty table there are no packed twiddles, and every stage goes the second way.
 void vector_stages(std::int32_t n, state::cplx* a, const twiddle_table& w) {
   const std::int32_t c = std::min(n, chunk);
   const auto packed = [&w](std::int32_t kmax) {
     return w.packed.data() + 4 * static_cast<std::size_t>(kmax - 1);
   };
-  for (std::int32_t base = 0; base < n; base += c) {
-    double* const first = &a[base].re;
-    for (std::int32_t kmax = 1; kmax < c;) {
-      if (2 * kmax < c) {
-        const double* wa = packed(kmax);
-        const double* wb = packed(2 * kmax);
-        const std::size_t k2 = 2 * static_cast<std::size_t>(kmax);  // doubles per kmax positions
-        // Stage 2 * kmax has its w1 at wb and its w2 2 * k2 doubles further on.
-        const pair_twiddles tw{wa, wa + k2, wb, wb + 2 * k2, wb + k2, wb + 3 * k2};
-        pair_kernel_for(kmax)(first, c / (4 * kmax), kmax, kmax, tw);
-        kmax *= 4;
-        continue;
+  std::int32_t first_whole = 1;  // kmax of the first stage that goes over the whole array
+  if (!w.packed.empty()) {
+    for (std::int32_t base = 0; base < n; base += c) {
+      double* const first = &a[base].re;
+      for (std::int32_t kmax = 1; kmax < c;) {
+        if (2 * kmax < c) {
+          const double* wa = packed(kmax);
+          const double* wb = packed(2 * kmax);
+          const std::size_t k2 = 2 * static_cast<std::size_t>(kmax);  // doubles per kmax positions
+          // Stage 2 * kmax has its w1 at wb and its w2 2 * k2 doubles further on.
+          const pair_twiddles tw{wa, wa + k2, wb, wb + 2 * k2, wb + k2, wb + 3 * k2};
+          pair_kernel_for(kmax)(first, c / (4 * kmax), kmax, kmax, tw);
+          kmax *= 4;
+          continue;
+        }
+        const double* w1 = packed(kmax);
+        kernel_for(kmax)(first, c / (2 * kmax), kmax, kmax, w1, w1 + 2 * kmax);
+        kmax *= 2;
       }
-      const double* w1 = packed(kmax);
-      kernel_for(kmax)(first, c / (2 * kmax), kmax, kmax, w1, w1 + 2 * kmax);
-      kmax *= 2;
-    }
+    }
+    first_whole = c;
   }
   // Twiddles of one block of positions: w1 at [0, 2 * block), w2 at [2 * block, 4 * block); three
   // blocks for two stages at once.
@@ -389,7 +418,7 @@
   alignas(64) double wb[4 * block];
   alignas(64) double wc[4 * block];
   const pair_twiddles tw{wa, wa + 2 * block, wb, wb + 2 * block, wc, wc + 2 * block};
-  for (std::int32_t kmax = c; kmax < n;) {
+  for (std::int32_t kmax = first_whole; kmax < n;) {
     const std::size_t stride = static_cast<std::size_t>(n / (2 * kmax));
     if (2 * kmax < n) {
       const pair_kernel pairs = pair_kernel_for(kmax);
@@ -420,6 +449,7 @@
   if (!is_power_of_two(n)) return;
   if (n < 2) return;  // one element is its own transform
   bit_reverse(n, a);
+  // `a` is reordered by now, so nothing from here on may throw: without memory w is empty.
   const twiddle_table& w = twiddles(n, ind);
 #if defined(SMFREQ_FFT_WIDE)
   if (cpu::at_least(cpu::Level::avx2)) {
